When the listener presses PLAY, what the line did before should no longer count, and today it can. The stream being replaced plays on until its successor takes over. Its line rates and pauses meanwhile feed rules that already judge the new stream, also after an automatic move. A move decided just before a PLAY can also still be carried out after it and take the listener off the stream just chosen. Reports of a stream being replaced should not count for or against its successor, and a PLAY should cancel a move decided before it.

The promise behind `QualityChosen` is that a PLAY is the listener's choice and wipes out whatever the line did before. The present code keeps only part of that promise. It resets `decision`, `pausing` and `pendingSlot` at the moment of the PLAY, but two things from before that moment can still come in afterwards: reports of the stream that is being replaced, and a move that was already decided but not yet announced.

The reports come first. After a PLAY or a move, the old stream plays on until the new one is buffered. `LineRateSync` drops a report only when `channel` differs from `chan`, and `chan` still names the old stream until the connection worker writes the new handle. For that time the rules have the new stream's bitrate but are fed the old stream's line.

Suppose a 64 kbit/s stream plays and the listener chooses the 128 kbit/s one. A report from the old stream with `data` 64000 goes straight to `w.decision.lineRate`, which judges it against 128 kbit/s. That second counts as slow, although a 64 kbit/s stream has no reason to bring more. The rules take ten such seconds in a row as proof that the line is too slow, so a slow opening can end in an announced move that no line problem justifies. Even a shorter run does harm, because the first slow second of the new stream may continue it.

Pauses have the same problem. `QualityChosen` sets `pausing` to 0, so if the old stream is in the middle of a pause, its next fill report looks like the start of a new one and `dryPause` is called for the new choice. Two pauses within a minute mean a move, so the new stream would have only one left. The caller may already filter some of these reports when the old stream runs dry, which I still have to check, but this file should not depend on that.

An automatic move has the same gap in both directions. Once the rules have decided on the lighter stream, good seconds of the heavier stream still in `chan` can start the run that leads back to it. Once they have decided to return to the chosen stream, the lighter stream's ordinary rates look too slow. So the remedy has to cover `QualityMoveCommand` as well as `QualityChosen`.

The second leak is a race. Both syncs decide under the lock, release it, and only then does `announce` store `pendingSlot`. If the UI thread runs `QualityChosen` in between, it sets `pendingSlot` to -1, and the event thread then overwrites that with the lighter slot of the previous choice. Say the decision was to go to slot 1 and the listener has just chosen slot 3. `QualityMoveCommand` then takes 1 and, if `cthread` is 0 by that time, starts a connection to slot 1. The `cthread` check catches this while the PLAY's own worker is running, but not once that worker has finished.

For the race, I make the decision and its destination one step. `pendingSlot` becomes a member of `Watch`, and `decide` sets it in the same hold of the mutex in which the rules gave their answer. A PLAY then comes either before the decision, which is made for the new choice, or after it, in which case `QualityChosen` puts -1 back. In the example, `QualityMoveCommand` takes -1, `StationUrl` gives null, and the function returns without touching slot 1.

I considered keeping the atomic and adding a counter of choices that `announce` would compare. That would need a second value carried from the decision to the command, and it would protect with extra state what the mutex already protects. With the slot under the mutex, nothing here needs an atomic of its own any more, so the `<atomic>` include goes and `<utility>` comes in for `std::exchange`.

For the reports, `Watch` gets `outgoing`, the handle that `chan` held at the last PLAY or move. Both entry points return early for that handle, before they touch the rules or `pausing`. The engine never reuses a handle within a run, so a stale `outgoing` can't match a later stream and needs no clearing. I also thought of ignoring every report while `cthread` is non-zero. That would silence the first stream's own reports while it buffers on a slow line, and it would leave a short opening between the choice and the start of the worker.

The branch for a connection that is already being made needs care. There nothing moves, so `outgoing` must stay as it is: if the listener's PLAY is being opened, `QualityChosen` has already recorded the right stream, and if the first stream is buffering, that stream is the one the rules should go on judging. The branch only starts the rules over, as it does now. Because `QualityChosen` needs the same calculation from `chosenSlot`, both use `startOver`.

The locking rule stays as it is. `decide` builds the text while the lock is held, but `announce` sends it after the block has ended, because `NotifyText` waits for the window, and the window's handler comes back into `QualityMoveCommand`, which takes the same mutex. For the same reason `StartConnectionWorker` is still called with the lock released, and only `url` leaves the locked block. Reading `chan` and `cthread` under the lock is harmless, since each is a single lock-free word.

What the window receives for a valid move does not change: an empty text for a return to the chosen stream, and otherwise the lighter name, ": the line is too slow for " and the chosen name. A `std::optional` keeps that empty text distinct from no move at all. One limit remains. If a PLAY lands after the lock is released but before the notification is handled, the window can still receive the old text, but no connection follows from it. If the worker's thread can't be started, the old stream simply plays on without being judged.

A test should play the lighter stream, choose the heavier one with a server that answers slowly, and check that no quality-move notification comes before the new stream takes over, using the short times that tests can set. A second test should let the old stream pause during the opening and check that a single pause of the new stream does not cause a move. The race is harder to time. It can be pinned by holding back the window's handling of a decided move until a PLAY has gone through and its worker has finished, and then checking that no further connection is made.

@@ -11,10 +11,10 @@
 #include "station_table.h"
 #include "stream_quality.h"
 
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace koriva::playback {
 
@@ -29,6 +29,15 @@
     int chosenSlot = -1;
     // The stream whose pause for want of sound is going on, 0 when none.
     KorivaStream pausing = 0;
+    // The stream in `chan` at the last PLAY or move, 0 when there was none.
+    // It plays on until its successor is buffered, but the rules judge the
+    // successor from then on, so its reports no longer count.
+    KorivaStream outgoing = 0;
+    // The slot a decided move goes to, -1 when none waits: set in the same
+    // hold of the lock as the decision, so that a PLAY cancels any move
+    // decided before it; taken by the UI thread as the window handles the
+    // move's notification.
+    int pendingSlot = -1;
 };
 
 Watch& watch()
@@ -37,40 +46,48 @@
     return instance;
 }
 
-// The slot a decided move goes to, -1 when none waits: written by the event
-// thread that decided it, right before it notifies the window; taken by the
-// UI thread as the window handles that notification.
-std::atomic<int> pendingSlot{-1};
+// Starts the rules over for the chosen slot (with the watch's lock held).
+void startOver(Watch& w)
+{
+    const StreamQuality chosen = QualityOfSlot(w.chosenSlot);
+    const StreamQuality lighter = QualityOfSlot(chosen.lighterSlot);
+    w.decision.chosen(chosen.kbps, lighter.kbps, QualityClock::now());
+}
 
-// Tells the window of `move` (with the watch's lock released).
-void announce(QualityMove move, int chosenSlot)
+// Records where `move` goes (with the watch's lock held) and returns the
+// text that tells the window of it; nullopt when nothing moves.
+std::optional<std::string> decide(Watch& w, QualityMove move)
 {
     if (move == QualityMove::kStay)
-        return;
-    const StreamQuality chosen = QualityOfSlot(chosenSlot);
+        return std::nullopt;
     if (move == QualityMove::kToChosen) {
-        pendingSlot.store(chosenSlot);
-        NotifyText(kQualityMove, "");
-        return;
+        w.pendingSlot = w.chosenSlot;
+        return std::string();
     }
+    const StreamQuality chosen = QualityOfSlot(w.chosenSlot);
     const StreamQuality lighter = QualityOfSlot(chosen.lighterSlot);
-    pendingSlot.store(chosen.lighterSlot);
-    const std::string text = std::string(lighter.name) + ": the line is too slow for " + chosen.name;
-    NotifyText(kQualityMove, text.c_str());
+    w.pendingSlot = chosen.lighterSlot;
+    return std::string(lighter.name) + ": the line is too slow for " + chosen.name;
+}
+
+// Tells the window of a decided move (with the watch's lock released).
+void announce(const std::optional<std::string>& text)
+{
+    if (text)
+        NotifyText(kQualityMove, text->c_str());
 }
 
 }  // namespace
 
 void QualityChosen(int slot)
 {
-    const StreamQuality chosen = QualityOfSlot(slot);
-    const StreamQuality lighter = QualityOfSlot(chosen.lighterSlot);
-    pendingSlot.store(-1);
     Watch& w = watch();
     std::lock_guard lock(w.mutex);
     w.chosenSlot = slot;
     w.pausing = 0;
-    w.decision.chosen(chosen.kbps, lighter.kbps, QualityClock::now());
+    w.outgoing = chan.load();
+    w.pendingSlot = -1;
+    startOver(w);
 }
 
 void StartQualityWatch(KorivaStream stream)
@@ -81,10 +98,11 @@
 void QualityBufferingReport(KorivaStream stream, bool resumed)
 {
     Watch& w = watch();
-    QualityMove move = QualityMove::kStay;
-    int chosenSlot = -1;
+    std::optional<std::string> text;
     {
         std::lock_guard lock(w.mutex);
+        if (stream == w.outgoing)
+            return;
         if (resumed) {
             w.pausing = 0;
             return;
@@ -92,27 +110,29 @@
         if (w.pausing == stream)
             return;
         w.pausing = stream;
-        move = w.decision.dryPause(QualityClock::now());
-        chosenSlot = w.chosenSlot;
+        text = decide(w, w.decision.dryPause(QualityClock::now()));
     }
-    announce(move, chosenSlot);
+    announce(text);
 }
 
 void QualityMoveCommand()
 {
-    const int slot = pendingSlot.exchange(-1);
-    const char* url = StationUrl(slot);
-    if (url == nullptr)
-        return;
-    if (cthread.load() != 0) {
-        // A connection is being made (the listener's PLAY, or the first
-        // one's buffering on a slow line): nothing moved, and the rules
-        // start over from here.
+    const char* url = nullptr;
+    {
         Watch& w = watch();
         std::lock_guard lock(w.mutex);
-        const StreamQuality chosen = QualityOfSlot(w.chosenSlot);
-        w.decision.chosen(chosen.kbps, QualityOfSlot(chosen.lighterSlot).kbps, QualityClock::now());
-        return;
+        url = StationUrl(std::exchange(w.pendingSlot, -1));
+        if (url == nullptr)
+            return;
+        if (cthread.load() != 0) {
+            // A connection is being made (the listener's PLAY, or the first
+            // one's buffering on a slow line): nothing moved, and the rules
+            // start over from here. The outgoing stream stays the one that
+            // this connection replaces.
+            startOver(w);
+            return;
+        }
+        w.outgoing = chan.load();
     }
     StartConnectionWorker(url);
 }
@@ -134,12 +154,12 @@
     const std::optional<std::uint32_t> rate =
         data == KORIVA_LINE_RATE_AHEAD ? std::nullopt : std::optional<std::uint32_t>(data);
     Watch& w = watch();
-    QualityMove move = QualityMove::kStay;
-    int chosenSlot = -1;
+    std::optional<std::string> text;
     {
         std::lock_guard lock(w.mutex);
-        move = w.decision.lineRate(rate, QualityClock::now());
-        chosenSlot = w.chosenSlot;
+        if (channel == w.outgoing)
+            return;
+        text = decide(w, w.decision.lineRate(rate, QualityClock::now()));
     }
-    announce(move, chosenSlot);
+    announce(text);
 }
